The default `read_with` keeps one buffer per thread that grows to the largest read that thread has made and never shrinks. After one unusually large read, a serving thread holds that much memory for the rest of its life, even if its later reads are small. A thread should keep a buffer of at most 1 MiB between default reads, and a larger read should return its memory when it ends. Reads up to that size should still reuse memory. A default read started inside another on the same thread must leave the outer read's bytes intact.

The default `read_with` owns a `thread_local` vector called `buf`. If `buf.size()` is below the requested `size`, it resizes the vector. It then lets `read_at` fill the front of it and hands a span of the result to `give`. The comment above the vector states the policy openly: it grows to the largest read seen on this thread and never shrinks. This makes repeated reads cheap, but it also means that a single large request decides what the thread holds until it exits.

The interface describes serving threads that run several operations at a time, so this cost is paid per thread. If a thread serves one read of 8 MiB and then thousands of 4 KiB reads, `buf` is 8388608 bytes long after the first read and stays that long through all the others. Eight threads that each meet one such read hold 64 MiB between them. Nothing in the function ever gives that memory back.

What I want is an upper limit on what survives a read. I set it at 1 MiB, as `kKeptRead`. That is a judgement and not a measured figure: it should be generous enough for ordinary reads to keep hitting the reused buffer, and small enough that a few dozen threads holding one each do no harm. Whether a mount ever asks for more than that in one request still has to be checked, but the limit is a single constant and easy to move.

The obvious small solution is to keep the vector as it is and shrink it after `give` returns. I do not like that, because the vector is shared by every `read_with` on the thread. `give` is an arbitrary `std::function`, and `read_at` is virtual, so either could start another default read before the outer one is finished. A shrink at the end of the inner read would then release storage that the outer read is still using.

That sharing is already awkward today, even without shrinking. Suppose an outer read of 4096 bytes hands its span to `give`, and `give` starts an inner read of 1024 bytes. The vector is long enough, so the inner `read_at` writes over the first 1024 bytes that the outer `give` is still looking at. An inner read of more than 4096 bytes makes the vector resize, which can move it. The comment promises that the span is valid during the call, and a nested read breaks that promise.

Both points lead to the same design: each read should own its buffer while it runs, and the thread should only hold a spare between reads. A small class, `ReadBuffer`, does this. Its constructor swaps the thread's spare into the object, and its destructor swaps it back if it is worth keeping. While the outer read runs, the spare is empty, so the nested 1024-byte read allocates its own vector and the outer 4096 bytes stay as they were.

A read above the limit does not take the spare at all. It allocates its own vector and frees it when the object is destroyed. With the earlier example, the 8 MiB read leaves whatever spare the thread had untouched, and the 4 KiB reads after it carry on with that spare, or create one of 4096 bytes if there was none. The comparison is inclusive, so a read of exactly 1048576 bytes is still kept for reuse, and a read of 1048577 bytes is not.

When the spare is too short, I build a fresh vector instead of calling `resize`. The old contents are about to be overwritten, so copying them is wasted work. Also, `resize` is allowed to reserve more than the requested length, and that could push the capacity past the limit even though the size is within it. On the way back, the destructor keeps the larger of the two candidates. After a nested pair, the 4096-byte buffer therefore replaces the 1024-byte one that the inner read left behind.

Using a destructor also covers the early exits. `HALVO_TRY` returns from the function when `read_at` fails, and `give` may throw. In both cases the buffer goes back to the thread or is freed by the same rule, with no extra code on those paths. Copying is deleted because two objects returning the same buffer would make no sense.

There is a cost for threads that make large reads repeatedly: each one now allocates and zero-fills a new vector, where the present code does that only on growth. I accept this, because the alternative is a counter or a timer that decides when a large buffer has become idle, and an idle thread would never run it. The open-handle code calls `read_with` only when a record has no descriptor, so files with a host descriptor do not take this path there. A tree that holds its own bytes can override the call and avoid the buffer altogether.

What `give` receives for an ordinary read does not change: one call on success, with the length still limited by `std::min(n, size)`. A test should use a small tree whose `read_with` is the default one, start a second read of different content from inside `give`, and check that the outer span still holds its own bytes, with the inner read once shorter and once longer than the outer. It should also read just above 1 MiB and then a few bytes, and check both results. The retained memory is harder to observe from outside, so I would leave that to review of the two size comparisons.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers and the FileSystem defaults: wall-clock time, POSIX type bits, group membership,
- * lexical path normalization, and stock behaviour for the optional calls that trees may override.
+ * lexical path normalization, the buffer that default reads borrow, and stock behaviour for the
+ * optional calls that trees may override.
  */
 #include "fs/filesystem/filesystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +17,45 @@
 #include "base/pathx.hpp"
 
 namespace halvo::fs::filesystem {
+
+namespace {
+
+// The largest buffer a thread keeps from one read to the next. A read of more than this gets
+// memory of its own, freed when that read ends.
+constexpr std::size_t kKeptRead = std::size_t{1} << 20;
+
+// The buffer of one read, borrowed from the calling thread. The thread's spare is taken out of its
+// place meanwhile, so a read begun inside another leaves the outer one's bytes alone.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t size) : size_(size) {
+        if (size <= kKeptRead) bytes_.swap(spare());
+        // Made anew rather than resized: the old bytes are not worth copying, and resize may
+        // reserve more than it was asked for.
+        if (bytes_.size() < size) bytes_ = std::vector<std::uint8_t>(size);
+    }
+    // A nested read may have left a spare of its own; the larger of the two stays.
+    ~ReadBuffer() {
+        if (bytes_.size() <= kKeptRead && bytes_.size() > spare().size()) bytes_.swap(spare());
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // Just the size asked for, though the memory behind it may be longer.
+    std::span<std::uint8_t> bytes() { return {bytes_.data(), size_}; }
+
+private:
+    // Never longer than kKeptRead; empty while a read has it.
+    static std::vector<std::uint8_t>& spare() {
+        thread_local std::vector<std::uint8_t> kept;
+        return kept;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 WallTime WallTime::now() {
     timespec ts{};
@@ -72,13 +114,12 @@
 
 IoResult<void> FileSystem::read_with(std::string_view path, std::uint64_t offset, std::size_t size,
                                      const ReadInto& give) {
-    // Grows to the largest read seen on this thread and never shrinks. The span handed to give is
-    // valid only during that call.
-    thread_local std::vector<std::uint8_t> buf;
-    if (buf.size() < size) buf.resize(size);
-    HALVO_TRY(std::size_t n, read_at(path, {buf.data(), size}, offset));
+    // Goes back to the thread, or is freed if it is too large to keep, on every way out of here.
+    // The span handed to give is valid only during that call.
+    ReadBuffer buf(size);
+    HALVO_TRY(std::size_t n, read_at(path, buf.bytes(), offset));
     // The min keeps give inside the buffer even if read_at reports more than was asked for.
-    give({buf.data(), std::min(n, size)});
+    give(buf.bytes().first(std::min(n, size)));
     return {};
 }
 
